When an exception escapes the beat loop, the beat thread reports it and its function returns. No beat is sent after that, yet the pulse still says it is running and a further `start` does nothing, so a single passing fault silences beat messages until somebody stops and starts the pulse. Beats should come back by themselves from the latest published grids, without repeating a beat already given. A fault that persists must not turn into a busy loop or flood the failure count and the log, and `stop` must still return promptly while the thread is recovering.

The weak point is `run`. It calls `runLoop` once inside a try block, and both of its handlers do the same thing: they call `failed` with a text that starts "the beat thread stopped", and then the function returns. That keeps the exception from terminating the program, which is good, but it also ends the thread's work for good.

What makes this worse than it looks is how the class defines running. `isRunning` returns `thread.joinable()`, and a `std::thread` whose function has returned stays joinable until somebody joins it. `start` is documented as a no-op while the thread runs. So after such a failure the object claims to be running, accepts every `publish`, and gives no beats. Only a `stop` followed by a `start` helps, and nothing tells the caller to do that.

The faults that can get here are the ones outside the guarded `onBeat` call. The clock is a `std::function` supplied by the caller, so it is the obvious candidate. Another is the reporting itself: if building the failure text inside the callback's own handler throws, that exception leaves `runLoop` too. Both are rare and may well pass, which is why trying again is worthwhile.

One way out would be to let `start` detect a dead thread, join it and make a new one. I reject that, because it needs the caller to call `start` again at the right moment, and the caller has no sign that it should. It would probably also need a new member to tell a finished thread from a live one, and the header is staying as it is. The thread already has a function around the loop, so `run` is the natural place to recover: it calls `runLoop` again, and `joinable()` is once more an honest answer.

Calling it again at once would be wrong. If the clock throws on every call, the thread would spin at full speed and log a line on each turn. So `run` pauses between attempts. The first pause is twice `BeatPulseSchedule::lateLimitMicros`, which is 120000 µs, and it doubles with each further failure up to 2000000 µs. The sequence is therefore 120000, 240000, 480000, 960000, 1920000 and then 2000000 µs for as long as the fault lasts.

The first pause is tied to the late limit for a reason. Each call of `runLoop` makes a new `BeatPulseSchedule`, and the new one does not know which beats the previous one gave. Suppose a beat falls at 5000000 µs and is given, and the loop throws at 5010000. An immediate retry would find that beat only 10000 µs old and could give it again. After the pause the time is at least 5130000, so the beat is 130000 µs old. The schedule skips anything more than 60000 µs late, so the beat is not repeated, and at a period of 500000 µs the next one, at 5500000, is given as usual.

A grid correction of more than 60000 µs, arriving exactly during the pause, could in theory still bring a beat back. Keeping one schedule across attempts would exclude even that, but `runLoop` takes no parameters and the schedule is its local. I accept this, since a jump that large is close to a new grid anyway.

The new schedule is also empty, and that needs care. `publish` stores the grids in `published` and sets `changed`, and the loop presumably clears that flag once it has copied them. If the failing loop had already taken the latest grids, its successor would have nothing to work from until the next publication. So `runLoop` sets `changed` itself as soon as it holds `lock`, and the current contents of `published` are taken on the first pass. On an ordinary first start this should be harmless: a default `BeatGrid` has `valid` false, and an invalid grid gives no beats.

Next is the question of what counts as one failure. I treat failures that follow each other closely as one row and report only the first of them. A row ends when a loop has run for 10 seconds before throwing; the next failure then begins a new row with the short pause and a fresh report. Measuring the run time is better than resetting after any successful pass, because a clock that fails on every other call would otherwise be reported again and again and never reach the longer pauses. The price is that a different fault inside the same row is not reported separately.

Take a clock that always throws an exception saying "clock unavailable". Today `getFailures` gives 1, `getLastFailure` gives "the beat thread stopped: clock unavailable", and the thread is finished. Afterwards both getters give the same values, but the thread tries again after 120000 µs, then 240000, and so on, and the count stays at 1. If the clock recovers before the third attempt, beats resume about 360000 µs after the first fault. I keep the text as it is, because the beats do stop at that moment and whoever shows the string keeps the same words.

`stop` sets `exitRequested` and notifies `wake`, and the pause has to respect that. It waits on the same condition variable under the same `lock`, with `exitRequested` as its only predicate, and `run` returns if the wait ends with the flag set. A `stop` during a 2-second pause therefore does not sit the pause out. I leave `changed` out of this predicate on purpose: the update tick publishes about every 14 ms, so waking for each publication would defeat the pause.

The handler in `run` must not become a new way to lose the thread. `failed` takes a `juce::String`, and building one can run out of memory, in which case the exception would leave the thread function and terminate the program. So the report gets its own try block with a handler that swallows. Losing one line of diagnosis is acceptable there; losing the thread is what this work is meant to prevent.

The text for a caught exception is currently put together in pairs of handlers, one for `std::exception` and one for everything else, both in `run` and around `onBeat`. With another nested try in `run` that pairing becomes hard to read. A small file-local function that rethrows the current exception and returns the description covers both, and the resulting strings are the same as today. A callback that throws still costs exactly one beat and one count.

A test can pin this down with a clock that throws a set number of times and then works. It should see beats arrive after the fault without a new `publish` or `start`, and a failure count of 1 although the clock threw twice in quick succession. A second test should use a clock that always throws, let several attempts pass, and check that `stop` returns well before the current pause would end. Both need generous time limits, since the pauses are real time.

@@ -3,12 +3,61 @@
  * and `stop` reach the thread through `lock`, `wake` and two flags. `runLoop` holds `lock` except
  * while it calls `onBeat` and while it waits. Failures are counted atomically, and the latest text
  * is kept under its own `failureLock`, so the getters never wait for the beat loop.
+ * An exception that leaves `runLoop` does not end the thread: `run` pauses and calls it again, with
+ * longer pauses while the failures go on, and counts such a row of failures once.
  */
 #include "BeatPulse.h"
 #include "log/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+
+namespace
+{
+// Longer than the schedule's late limit: a beat given just before a failure is too old to be given
+// again by the new loop, whose schedule does not know of it.
+constexpr std::chrono::microseconds firstPause { 2 * BeatPulseSchedule::lateLimitMicros };
+constexpr std::chrono::microseconds longestPause { 2000000 };
+
+// A loop that ran this long before it threw was healthy: its failure is a new one.
+constexpr std::chrono::microseconds healthyRun { 10000000 };
+
+/** `what`, then what the exception being handled says. Only to be called in a catch block. */
+juce::String describeCaught (const char* what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String (what) + ": " + e.what();
+    }
+    catch (...)
+    {
+        return what;
+    }
+}
+
+/** Failures of the beat loop that follow each other closely, and the pause due after the latest. */
+class FailureRow
+{
+public:
+    /** Adds a loop that threw after running for `ran`; true when it begins a new row. */
+    bool add (std::chrono::steady_clock::duration ran)
+    {
+        const bool begins = pause == std::chrono::microseconds::zero() || ran >= healthyRun;
+        pause = begins ? firstPause : std::min (pause * 2, longestPause);
+        return begins;
+    }
+
+    std::chrono::microseconds getPause() const { return pause; }
+
+private:
+    std::chrono::microseconds pause { 0 };
+};
+} // namespace
 
 BeatPulse::BeatPulse (Clock c)
     : clock (std::move (c))
@@ -79,7 +128,8 @@
 {
     {
         std::lock_guard<std::mutex> guard (lock);
-        // Only the latest grids are kept: two publications between wakes leave the second.
+        // Only the latest grids are kept: two publications between wakes leave the second. They
+        // stay here after the loop has copied them, for the loop that follows a failure.
         published = grids;
         changed = true;
     }
@@ -88,17 +138,37 @@
 
 void BeatPulse::run()
 {
-    try
-    {
-        runLoop();
-    }
-    catch (const std::exception& e)
-    {
-        failed (juce::String ("the beat thread stopped: ") + e.what());
-    }
-    catch (...)
-    {
-        failed ("the beat thread stopped");
+    FailureRow row;
+
+    for (;;)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        try
+        {
+            runLoop();
+            return; // without an exception the loop ends only for `stop`
+        }
+        catch (...)
+        {
+            // A fault that stays is reported once, not at every attempt.
+            if (row.add (std::chrono::steady_clock::now() - begun))
+            {
+                try
+                {
+                    failed (describeCaught ("the beat thread stopped"));
+                }
+                catch (...)
+                {
+                    // Probably no memory for the text: that costs the report, not the thread.
+                }
+            }
+        }
+
+        // Only a stop ends the pause early. A publication does not, because the tick publishes so
+        // often that there would be no pause left.
+        std::unique_lock<std::mutex> guard (lock);
+        if (wake.wait_for (guard, row.getPause(), [this] { return exitRequested; }))
+            return;
     }
 }
 
@@ -107,6 +177,10 @@
     BeatPulseSchedule schedule;
     std::array<BeatPulseSchedule::Pulse, 4> due;
     std::unique_lock<std::mutex> guard (lock);
+
+    // The schedule above is empty, so the latest grids are taken even if a loop that failed had
+    // already copied them. After `start` they are invalid until the first publication.
+    changed = true;
 
     while (! exitRequested)
     {
@@ -133,13 +207,9 @@
                 {
                     onBeat (due[(size_t) i]);
                 }
-                catch (const std::exception& e)
-                {
-                    failed (juce::String ("a beat could not be sent: ") + e.what());
-                }
                 catch (...)
                 {
-                    failed ("a beat could not be sent");
+                    failed (describeCaught ("a beat could not be sent"));
                 }
             }
             // The loop locks again and goes round without waiting, so it reads the clock afresh
